The settings folder tests that check which folders are refused and which are used, and the one that swaps part of the path for a link, place the folder only through `HOME`. A user who sets `XDG_DATA_HOME` gets a different path, with that folder as the direct parent, and these two tests never take it. Please let their cases supply the location through `XDG_DATA_HOME` as well. Cover shared, group-writable, linked and foreign-owned data folders, plus one swapped after resolving, so that a change affecting just that variable cannot slip through. Existing cases must keep their expectations.

The table loop in the refusal test plants a folder tree and then hands its location to the resolver by assigning `env_.home`. The swap test does the same with `env_.home = home.string()`. Neither place assigns `env_.xdg_data_home`, so each case here reaches the settings folder through the home variable, and the path under test ends in `.local/share/com.morrant.quilvo` below whatever home resolves to.

The resolver has a second way in. The documented contract of `resolve_settings_dir` is that the folder is `$XDG_DATA_HOME/<identifier>` or `~/.local/share/<identifier>`, under one set of ownership and write rules. With the first form the identifier sits directly below the folder the user names. If someone later splits the handling of the two variables, these tables stay green while the `XDG_DATA_HOME` side changes. I have no sign that the resolver behaves wrongly today; what is missing is the check.

The tables already have a pattern for this. Each `Case` is an aggregate with defaulted trailing members such as `written`, `used` and `group_alone`, and a row only spells out what it needs. I add one more defaulted member, `as_xdg`, at the end. The existing rows then compile unchanged and still mean `HOME`, because the default is false. `written` keeps its role as the path below the case's folder, but its comment says it is `HOME`, so that comment has to mention the other variable too.

The alternative is a separate test with its own loop for `XDG_DATA_HOME`. That would repeat the planting helpers and the assertions on `path`, `temporary` and `refused`, and the two copies could drift apart. Running every existing row twice, once per variable, is tempting too, but it does not fit: the planters build `.local/share` trees and the expected `used` values contain that part. A few explicit rows are easier to read and say exactly which layout they plant.

In the loop I set both variables on every pass, one to the written path and the other to `std::nullopt`. Clearing the unused one matters because `env_` belongs to the fixture and survives from row to row. A leftover `XDG_DATA_HOME` would probably win over `HOME` in the next row and make it test the wrong tree. Leaving `HOME` unset in the new rows also means that a refused data folder leaves just the temporary fallback, which is what the assertions for a blamed row expect.

Take the row where `data` has mode 0777. With the present loop, writing `data` in that row would set `env_.home` to `<case>/data`, and the resolver would look for `data/.local/share/com.morrant.quilvo`. With the new loop `env_.xdg_data_home` is `<case>/data`, `env_.home` is empty, and the folder in question is `data/com.morrant.quilvo`. The shared parent is then the settings folder's own parent, the result is the fallback, and the refusal has to contain `/data ` because that is the blamed name.

For an accepted row, take the link. The planter makes `real` with mode 0700 and `link` pointing to it, and the row writes `link`. Under the new loop the expected path is `real/com.morrant.quilvo`, so the test pins down that the resolved folder is returned and not the path as written. Read as `HOME`, the same tree would give `real/.local/share/com.morrant.quilvo`, so the row also shows that the variable is taken as the data folder itself.

The remaining rows mirror distinctions that should not depend on the variable. A sticky 01777 data folder is accepted, while 0777 is blamed. Mode 0775 is accepted when `group_alone` is set and blamed when it is not. A link of the user's own in place of the settings folder leads to `disk/quilvo`. The row with a data folder owned by another user needs `chown`, so it carries `needs_root` and is skipped for an ordinary user by the same rule as its neighbours.

The swap test gets the same member and one row. There the data folder is created just before resolving, so that it exists when the `after_resolve` hook swaps it. The hook works from `part`, which is `home / "data"` for this row, so it needs no change. The identifier folder does not exist yet when the swap happens, and the blamed part is a plain folder replaced by a link. The two variables are again set as a pair, with the unused one empty.

These tests should pin down three things for `XDG_DATA_HOME`: which folder is used, which part is blamed when it is refused, and that a swapped data folder is never followed. The expectations use the same message fragments and fallback path as the `HOME` rows, so they ask for no wording beyond the existing checks. No program code has to change, and the rows already in both tables keep their values.

@@ -226,9 +226,10 @@
     std::function<void(const fs::path& home)> plant;
     const char* blamed;  // the part of the path named in the refusal; none: used
     bool needs_root = false;
-    const char* written = "";  // HOME as written, below the case's folder
+    const char* written = "";  // HOME (XDG_DATA_HOME with `as_xdg`) as written, below the case's folder
     const char* used = ".local/share/com.morrant.quilvo";  // the folder used, below the case's folder
     bool group_alone = false;  // the test's own group is the user's alone
+    bool as_xdg = false;  // the place is given by XDG_DATA_HOME, HOME being unset
   } cases[] = {
       {"our own folder open to reading", [&](const fs::path& h) { own_dir(folder(h), 0755); }, nullptr},
       {"a home shared with everyone, sticky like /tmp", [&](const fs::path& h) { own_dir(h, 01777); }, nullptr},
@@ -421,6 +422,45 @@
          fs::create_directory_symlink(h / "mine", folder(h));
        },
        "theirs", true},
+      // XDG_DATA_HOME names the data folder itself: the settings folder lies
+      // right in it, held to the same rules as one below a home.
+      {"XDG_DATA_HOME, our own folder in it open to reading",
+       [&](const fs::path& h) { own_dir(h / "data/com.morrant.quilvo", 0755); },
+       nullptr, false, "data", "data/com.morrant.quilvo", false, true},
+      {"XDG_DATA_HOME shared with everyone, sticky like /tmp",
+       [&](const fs::path& h) { own_dir(h / "data", 01777); },
+       nullptr, false, "data", "data/com.morrant.quilvo", false, true},
+      {"XDG_DATA_HOME, the folder in it writable by all",
+       [&](const fs::path& h) { own_dir(h / "data/com.morrant.quilvo", 0777); },
+       "com.morrant.quilvo", false, "data", "", false, true},
+      {"XDG_DATA_HOME writable by all, not sticky",
+       [&](const fs::path& h) { own_dir(h / "data", 0777); },
+       "data", false, "data", "", false, true},
+      {"XDG_DATA_HOME writable by the user's private group",
+       [&](const fs::path& h) { own_dir(h / "data", 0775); },
+       nullptr, false, "data", "data/com.morrant.quilvo", true, true},
+      {"XDG_DATA_HOME writable by its group, which has others in it",
+       [&](const fs::path& h) { own_dir(h / "data", 0775); },
+       "data", false, "data", "", false, true},
+      {"a link of the user's own as XDG_DATA_HOME",
+       [&](const fs::path& h) {
+         own_dir(h / "real", 0700);
+         fs::create_directory_symlink(h / "real", h / "link");
+       },
+       nullptr, false, "link", "real/com.morrant.quilvo", false, true},
+      {"XDG_DATA_HOME, the folder in it a link of the user's own to their folder elsewhere",
+       [&](const fs::path& h) {
+         own_dir(h / "disk/quilvo", 0700);
+         own_dir(h / "data", 0700);
+         fs::create_directory_symlink(h / "disk/quilvo", h / "data/com.morrant.quilvo");
+       },
+       nullptr, false, "data", "disk/quilvo", false, true},
+      {"XDG_DATA_HOME made first by another user",
+       [&](const fs::path& h) {
+         own_dir(h / "data", 0755);
+         (void)::chown((h / "data").c_str(), nobody, nobody);
+       },
+       "data", true, "data", "", false, true},
   };
   const auto below = [](const fs::path& p, const char* name) { return *name ? p / name : p; };
   int n = 0;
@@ -431,7 +471,9 @@
     no_acls = false;
     c.plant(home);
     if (no_acls) continue;
-    env_.home = below(home, c.written).string();
+    const std::string written = below(home, c.written).string();
+    env_.home = c.as_xdg ? std::nullopt : std::optional(written);
+    env_.xdg_data_home = c.as_xdg ? std::optional(written) : std::nullopt;
     env_.rules.group_is_users_alone = [](gid_t, uid_t) { return false; };
     if (c.group_alone) env_.rules.group_is_users_alone = own_group_alone;
     const FolderResult got = resolve_settings_dir(config_, env_);
@@ -459,11 +501,13 @@
     const char* what;
     const char* swapped;  // below the case's home
     bool linked = false;  // the settings folder a link of the user's own to <home>/disk/quilvo
+    bool as_xdg = false;  // the place is given by XDG_DATA_HOME, as <home>/data, HOME being unset
   } cases[] = {
       {"the home", ""},
       {"a parent", ".local"},
       {"the folder's own parent", ".local/share"},
       {"a folder above a linked folder's target", "disk", true},
+      {"the folder XDG_DATA_HOME names", "data", false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -478,7 +522,10 @@
     }
     const fs::path part = *c.swapped ? home / c.swapped : home;
     bool swapped = false;
-    env_.home = home.string();
+    const fs::path data = home / "data";
+    if (c.as_xdg) fs::create_directories(data);
+    env_.home = c.as_xdg ? std::nullopt : std::optional(home.string());
+    env_.xdg_data_home = c.as_xdg ? std::optional(data.string()) : std::nullopt;
     env_.rules.after_resolve = [&](const fs::path& resolved) {
       const auto rest = resolved.lexically_relative(part);
       if (swapped || rest.empty() || *rest.begin() == "..") return;
